Repaint requests at level `kRepaintRect` interfere with each other between two paints. When a shape repaint has already set the pending rectangle, a later level 3 request through `ViewInvalidate`, `ViewInvalidateClient` or `ViewInvalidateRect` leaves that rectangle as it is, so the page outside it stays stale in the back buffer. In the opposite order, a shape repaint narrows a pending whole-page redraw to its own rectangle. The pending area should cover what both requests asked for, in either order, so that no outdated drawing stays on screen. Requests at other levels should behave as they do today.

At level 3 the next paint draws the page again inside `m_rcRepaint`, or wholly while that rectangle is empty. An empty rectangle at this level therefore means the whole page, not that nothing is pending. The request functions do not follow this meaning consistently, and requests that meet between two paints can cancel part of each other.

The first failure is in `ViewInvalidate`, `ViewInvalidateClient` and `ViewInvalidateRect`. All three call `RaiseLevel` and then invalidate the window, but none of them touches `m_rcRepaint`. If `PendShapes` has already raised the level to 3 and set a rectangle, a further level 3 request changes neither. The window does repaint the requested pixels, but it copies them from a buffer that was redrawn only inside the older rectangle. The tools pass a variable level to `ViewInvalidateRect`, so such a mix is probably reachable in ordinary use.

The second failure is the reverse order. In `PendShapes`, the level 3 branch treats an empty `m_rcRepaint` as free space and calls `SetRedrawRect` with the new shapes. If a whole-page redraw was pending, it shrinks to those shapes.

Take a view with a buffer at level 1, and a shape repaint of (100, 100, 50, 50), written as x, y, width, height. The margins of 8 and 5 make the pending rectangle (87, 87, 76, 76). Now `ViewInvalidateRect` arrives with (300, 200, 40, 20) in page units at level 3. Today the rectangle stays (87, 87, 76, 76), and the second area is copied from old pixels. With zoom 1 and the page origin at the client origin, the new behaviour takes the page area behind those pixels, grows it by 5 to (295, 195, 50, 30) and joins it, which gives (87, 87, 258, 138). If `ViewInvalidateClient` at level 3 follows, today's rectangle survives, while the new one becomes empty and the whole page is redrawn. Another shape repaint after that leaves it empty.

Raising such mixed requests to `kRepaintPage` would also redraw enough, but callers would then see a different level, and a small `ViewInvalidateRect` would cost a full page. Joining rectangles keeps the repaint partial where it can be, and an empty rectangle already expresses the whole page. In `ViewInvalidateRect` I convert the rounded client pixels back with `ClientToPage`, so one path serves both page-unit and client-pixel callers, and the joined area matches what the window will copy. The extra `kRedrawMargin` absorbs the rounding.

The check has to compare the requested level with the pending level before `RaiseLevel` runs, because afterwards a rise from level 1 looks the same as a request that met level 3. I act only when both are exactly `kRepaintRect`. Level 2 requests do not redraw the page, and a pending level 4 already covers everything. When the level rises from below 3, I leave `m_rcRepaint` alone, because a caller may call `SetRedrawRect` first and then ask for level 3. This relies on the paint emptying the rectangle when it finishes, which is probably so but still has to be checked.

The view without a back buffer needs separate care. There the next paint draws the whole page into a new buffer whatever the rectangle says, so nothing can be lost. In that case `PendShapes` can go on starting the rectangle from the new shapes, and `GetRepaintRect` reports the same value as now for a view that has not painted yet. Only with a buffer does an empty rectangle at level 3 have to stay empty.

Tests should first paint once so that a buffer exists, then check `GetRepaintRect` for both orders: shapes followed by a rectangle, shapes followed by the client area, and the client area followed by shapes. A pixel check through `OnDraw` would confirm that content outside the first rectangle is fresh. It is also worth pinning that a level 2 request leaves the pending rectangle alone, and that a view without a buffer still takes the shapes' rectangle.

@@ -23,6 +23,13 @@
 // An edited box narrower or lower than this has nothing to leave out.
 constexpr float kFlatEdge = 1.1920929e-7f;
 
+// Whether a request at `level` meets a pending repaint of the same partial
+// level. The paint then keeps to the pending rectangle, so the request has
+// to widen it. Asked before the level rises.
+bool MeetsPendingRect(unsigned level, unsigned pendingLevel) {
+  return level == DGView::kRepaintRect && pendingLevel == DGView::kRepaintRect;
+}
+
 }  // namespace
 
 void DGView::RaiseLevel(unsigned level) {
@@ -35,21 +42,34 @@
 }
 
 void DGView::ViewInvalidate(unsigned level, bool /*overlay*/, bool erase) {
+  // An empty rectangle stands for the whole page.
+  if (MeetsPendingRect(level, m_nRepaintLevel)) m_rcRepaint = RectF();
   RaiseLevel(level);
   InvalidateWindow(nullptr, erase);
 }
 
 void DGView::ViewInvalidateClient(unsigned level, bool /*overlay*/, bool erase) {
+  // As in ViewInvalidate: the whole page, not just the pending rectangle.
+  if (MeetsPendingRect(level, m_nRepaintLevel)) m_rcRepaint = RectF();
   RaiseLevel(level);
   const CRect client = GetClientRect();
   InvalidateWindow(&client, erase);
 }
 
 void DGView::ViewInvalidateRect(RectF rect, unsigned level, bool /*overlay*/, bool pageUnits, bool erase) {
+  // While the pending rectangle is empty the whole page is drawn already.
+  const bool joins = MeetsPendingRect(level, m_nRepaintLevel) && !m_rcRepaint.IsEmptyArea();
   RaiseLevel(level);
   if (pageUnits) PageToClient(rect);
   const CRect pixels{RoundHalfAway(rect.X), RoundHalfAway(rect.Y), RoundHalfAway(rect.X + rect.Width),
                      RoundHalfAway(rect.Y + rect.Height)};
+  if (joins) {
+    // The page behind the very pixels that the window copies; the margin
+    // takes in their rounding.
+    RectF area = ClientToPage(&pixels);
+    area.Inflate(kRedrawMargin, kRedrawMargin);
+    RectF::Union(m_rcRepaint, m_rcRepaint, area);
+  }
   InvalidateWindow(&pixels, erase);
 }
 
@@ -59,10 +79,13 @@
     m_nRepaintLevel = kRepaintRect;
     SetRedrawRect(rect);
   } else if (m_nRepaintLevel == kRepaintRect) {
-    if (m_rcRepaint.IsEmptyArea())
+    // An empty rectangle stands for the whole page, which takes in the
+    // shapes: it must not shrink to them. Without a buffer the next paint
+    // draws the whole page anyway, and the rectangle starts with the shapes.
+    if (!m_rcRepaint.IsEmptyArea())
+      RectF::Union(m_rcRepaint, m_rcRepaint, rect);
+    else if (!m_pMemBitmap)
       SetRedrawRect(rect);
-    else
-      RectF::Union(m_rcRepaint, m_rcRepaint, rect);
   }
   m_bSyncZoomPan = syncZoomPan;
   return rect;
